When a table change fails, the table should stay as it was, and today it can be left half changed. If memory for new columns runs out, the table already claims the new width without having their alignments, and asking for that width again does nothing. If memory runs out while a block is being placed, the texts and blocks under it are already gone. The test that a block fits can also overflow for a source with a huge row or column count. Such a block should be refused with the usual out-of-range error.

Both Reshape and Set_Block modify the table in several steps, and in both the step that can run out of memory comes after steps that have already taken effect. In Reshape, rows_ and cols_ are assigned first and alignment_.resize follows. In Set_Block, the covered entries of written_ and the covered elements of blocks_ are erased first and blocks_.push_back(block) follows. If the late step throws std::bad_alloc, the earlier steps stay in force and revision_ is not bumped, so a view that watches the revision has no sign that anything moved.

The Reshape case is the worse one. Take a table with 3 columns and a request for 1000000. Under the present lines cols_ becomes 1000000, the resize throws, and alignment_ still has 3 elements. The column accessors probably check their argument against cols_, so column 500 would be accepted and then index past the end of alignment_. A second request for the same size does not repair this, because the test at the top finds rows and cols equal to the stored values and returns.

The remedy in Reshape is to resize alignment_ before anything else happens, straight after that early return. For a vector of a plain enum, a resize that throws leaves the vector unchanged, so in the example the table still has 3 columns and 3 alignments, and a later request for 1000000 is a real new attempt. What follows is erasing, integer clipping and two integer assignments, none of which allocates. The final state of a successful call is the same, since the resize does not depend on the steps it now precedes.

In Set_Block the same idea means putting the new block into blocks_ before removing what it covers. Suppose a written text sits at (1, 1) and a block is placed over it. Today, if push_back fails, that text has already been erased and the cell falls back to whatever lies beneath, or to nothing. With the new order, a failing push_back leaves written_ and blocks_ untouched. The erasures after it only destroy or move elements, so the call either completes or changes nothing.

Having the new block in the vector early needs one precaution. The test for blocks that are wholly covered uses inclusive comparisons, so a block counts as covered by itself. An std::erase_if over the whole vector would therefore remove the block just placed. I run std::remove_if only over the elements before the last one and erase the gap up to it. The new block stays last, which matters because on an overlap the later block must win, and the older blocks keep their relative order.

I considered calling reserve for one more element before the erasures and leaving push_back at the end. That also gives the guarantee, but asking for exactly one more element each time may defeat the geometric growth of the vector when many blocks are placed. Copying written_ and blocks_ and swapping them in at the end would be safe too, but it would double the memory at just the moment when memory is short. Reordering costs neither.

The fit test has a separate weakness. It computes row + block.Rows - 1 and passes the sum to Check. For a block at row 2 whose source reports 2147483647 rows, the sum exceeds the range of a 32-bit int, which is undefined behaviour. If it wraps, the result is negative and Check may refuse it, but a compiler may assume that the sum of a non-negative row and a positive count is not negative, and then the block could slip through.

I keep Check(row, col) for the first cell and compare the block's size with the room that is left. In a grid of 10 rows, a block at row 2 has rows_ - row = 8 rows of room, so 2147483647 is greater and the call throws, while a block of 8 rows still fits exactly. The subtraction cannot overflow, because row is already known to lie between 0 and rows_ - 1. The error stays a Run_Error with the text "table cell out of range", so a caller sees the same refusal as for any block that is slightly too large.

I leave the type of a memory failure alone. The run driver may want a Run_Error for it, but turning std::bad_alloc into something else is a different decision, and how the driver treats it still has to be checked. The presentation code sizes its tables with calls such as Set_Cols(nx + 1) and places its block at (1, 1), and those calls get the same table as before.

A test should place a source reporting 2147483647 rows at row 2, expect Run_Error, and confirm that the existing cells and Revision() are unchanged. It should also place a block that fills the remaining room exactly, and one that wholly covers an older block, to show that the new block survives the cleanup. The memory failures need an allocator hook to provoke, so those two orderings depend mainly on the comments beside them.

@@ -3,7 +3,9 @@
  * in the high 32 bits and column in the low 32 bits. Rectangles filled from a Cell_Source sit in
  * blocks_, where later blocks cover earlier ones. A read looks in written_ first, then searches
  * the blocks from newest to oldest and asks the source using block-relative coordinates. Each
- * change of shape, alignment or text bumps revision_.
+ * change of shape, alignment or text bumps revision_. A change that is out of range or runs out of
+ * memory throws and leaves the size, the texts, the blocks, the alignments and revision_ as they
+ * were; so whatever can throw is done before anything is given up.
  */
 #include "common/text_table.h"
 
@@ -22,6 +24,12 @@
     if (rows == rows_ && cols == cols_) {
         return;
     }
+    // New columns start as Default; dropped columns lose their alignment. This comes first because
+    // it is the one step here that can run out of memory: if it throws, the table keeps its old
+    // size. Were cols_ raised before it, the table would claim columns that alignment_ does not
+    // hold, and asking for the same size again would return above without putting that right.
+    alignment_.resize(static_cast<std::size_t>(cols), Cell_Alignment::Default);
+
     // Cells that fall outside are discarded, so that growing the grid again
     // gives empty cells rather than old texts.
     std::erase_if(written_, [&](const auto& entry) {
@@ -39,10 +47,10 @@
         b.Cols = std::max(0, std::min(b.Cols, cols - b.Col));
     }
     std::erase_if(blocks_, [](const Block& b) { return b.Rows == 0 || b.Cols == 0; });
+    // Nothing since the resize of alignment_ allocates, so cols_ always ends up equal to its
+    // length.
     rows_ = rows;
     cols_ = cols;
-    // New columns start as Default; dropped columns lose their alignment.
-    alignment_.resize(static_cast<std::size_t>(cols), Cell_Alignment::Default);
     ++revision_;
 }
 
@@ -133,22 +141,35 @@
     if (block.Rows <= 0 || block.Cols <= 0) {
         return;
     }
-    // Both corners are checked before anything changes, so a block that does not fit throws and
-    // leaves the table as it was.
+    // The first cell must lie in the grid, and the block must not be larger than the part of the
+    // grid from that cell on. Both are checked before anything changes, so a block that does not
+    // fit throws and leaves the table as it was.
     Check(row, col);
-    Check(row + block.Rows - 1, col + block.Cols - 1);
+    // The room is found by subtraction, which cannot overflow now that row and col are known to be
+    // in the grid. The last row or column of a block with a huge source might not fit an int.
+    const int room_rows = rows_ - row;
+    const int room_cols = cols_ - col;
+    if (block.Rows > room_rows || block.Cols > room_cols) {
+        throw Run_Error("table cell out of range");
+    }
+    // The new block goes in before anything it covers is dropped. If there is no memory for it,
+    // push_back throws while the covered texts and blocks are all still there; the steps after it
+    // only remove and move elements.
+    blocks_.push_back(block);
     std::erase_if(written_, [&](const auto& entry) {
         return block.Contains(static_cast<int>(entry.first >> 32),
                               static_cast<int>(entry.first & 0xffffffffu));
     });
-    // Blocks wholly under the new one can never show again.
-    std::erase_if(blocks_, [&](const Block& b) {
+    // Older blocks wholly under the new one can never show again. The search stops short of the
+    // last element: that is the new block itself, which would pass the same test.
+    const auto newest = blocks_.end() - 1;
+    const auto covered = std::remove_if(blocks_.begin(), newest, [&](const Block& b) {
         return b.Row >= block.Row && b.Col >= block.Col &&
                b.Row + b.Rows <= block.Row + block.Rows && b.Col + b.Cols <= block.Col + block.Cols;
     });
-    // Blocks only partly covered stay in place; on the overlap Block_At finds this newer block
-    // first.
-    blocks_.push_back(block);
+    blocks_.erase(covered, newest);
+    // Blocks only partly covered stay in place, in their old order. The new block is still the
+    // last one, so on the overlap Block_At finds it first.
     ++revision_;
 }
 
